When an image file is cut off within the later sectors of its header, verify reports that it "ends behind its header", which is wrong. If the header has a checksum record, a second end damage also appears for the same cut. In that case, and when the later header sectors can't be read, a wrong checksum over the first sector goes unmentioned although that sector has been read.

Such a cut should be reported once, as an end within the header, at the byte where the file ends. A wrong first-sector checksum should be reported regardless of the later sectors, and a read error there should give the offset where those sectors begin.

The trouble starts in `CheckChecksums`. Once it has found the record, it allocates a buffer for all of `HeaderBytes()`, reads it from offset 0, and returns if that read comes up short. Both checksums are compared only after this read. The checksum over the first sector therefore depends on sectors it does not cover, even though `firstSector` is already in memory and the record was found in it.

The second half of the trouble is in `FindIndex`. Its only size test asks whether the file has room for the header and two more sectors, and a file that fails it is told "it ends behind its header: the chunks and the index are gone". That wording fits a file holding the whole header and little else. A file that stops inside the header fails the same test and gets the same words, which are then untrue. As `FindIndex` still runs after a failed read in `CheckChecksums`, a file with a record also gets the damage from that read, so one cut yields two entries that contradict each other.

Take 512-byte sectors, 17 header sectors and a file of 5000 bytes. The header claims 8704 bytes, so the read of the whole header falls short and adds closing damage at offset 0. `FindIndex` then compares 5000 with 9728 and adds the second entry at offset 5000. If the first sector's checksum is wrong as well, nothing says so. With the new code the first sector is checked first and a mismatch is added at offset 0, the later sectors are skipped, and `FindIndex` adds a single `kEnd` damage saying that the file ends within its header, at offset 5000. Without the extended-record flag, only the misleading entry appears today, and the corrected one takes its place.

I want `FindIndex` to report the cut, because it runs whether or not the header has a record. `CheckChecksums` returns early when the flag is unset or the record is gone, so reporting it there would miss those files. Stopping in the caller as soon as the file is too short would avoid the duplicate too, but it would also lose the first-sector check, which is part of what an owner wants to know about a damaged file. Both methods need the same comparison of `fileSize` with `HeaderBytes()`, so a small predicate keeps them from drifting apart.

For the first sector I can call `CheckHeaderChecksums` with its last argument false, which is documented to look at nothing behind sector 0. For the further sectors I start from a copy of `firstSector`, grow it to the full header size and read only from `SectorSize` on. The call with true then sees the same layout as before, and I use only its `kExtraCrcMismatch` bit, because the other one has already been handled. A read error in those sectors now carries the offset where they begin instead of 0, which is closer to the fault.

A read error must remain distinct from a short file. If the disk fails inside a header whose file is long enough, the damage from the read stays, and the search for the index goes on afterwards as it does now. The mismatch texts and their order also stay: the first sector's checksum comes before the one over the further sectors.

Two boundaries matter. A file of exactly 8704 bytes in the example holds its header, so both checksums are compared and `FindIndex` keeps its present text, which is true there. With a single header sector, the span behind the first sector is empty; the read should count that as complete, and I still have to confirm it. The final result for chains does not change, because a file cut inside its header closes the chain today and will still do so.

Tests should pin down the 5000-byte file with and without a record, expecting one `kEnd` damage at 5000 in each case. They should also cover the same file with a spoiled first sector, expecting the checksum damage in addition, and the 8704-byte file, expecting the old wording. The comment at the top of `CheckChecksums` says that its damage never closes the chain, which a failed read already contradicts, so I will correct it too.

@@ -174,11 +174,14 @@
     return {};
   }
 
-  // The chain opens all the same, so what follows is still worth a look.
+  // Whether the file is long enough for all the sectors that its header claims.
+  bool HoldsHeader() const { return layout_.fileSize >= layout_.HeaderBytes(); }
+
+  // The chain opens in spite of a wrong checksum, so what follows is still worth a look.
   void CheckChecksums() {
-    // The damage found here never closes the chain. Without the extended-record flag there are no
-    // checksums, and hasRecord stays false. The record is searched for only within firstSector,
-    // but the checksums are taken over all HeaderBytes, read anew.
+    // Only a failed read of the later sectors closes the chain here. Without the extended-record
+    // flag there are no checksums, and hasRecord stays false. The record is searched for only
+    // within firstSector, which is also all that the first checksum needs.
     const ImageHeader& header = layout_.header;
     if ((header.Flags & KQ_FLAG_EXTENDED_RECORD) == 0) return;
     const auto record = kq::FindExtendedRecord(layout_.firstSector, kq::RecordLimit::kSectorEnd);
@@ -188,15 +191,21 @@
       return;
     }
     layout_.hasRecord = true;
-    std::vector<std::uint8_t> whole(static_cast<std::size_t>(layout_.HeaderBytes()));
+    // The first sector is at hand, so its checksum is told whatever has become of the later ones.
+    const std::uint8_t* first = layout_.firstSector.data();
+    if ((kq::CheckHeaderChecksums(first, first + *record, false) & kq::kHeaderCrcMismatch) != 0) {
+      Add(DamageKind::kHeaderChecksum,
+          "its header is damaged: the checksum over the first sector is wrong", false, 0);
+    }
+    // A file that ends within its header is left to FindIndex, so that the cut is told once.
+    if (!HoldsHeader()) return;
+    const std::uint32_t sector = header.SectorSize;
+    std::vector<std::uint8_t> whole = layout_.firstSector;
+    whole.resize(static_cast<std::size_t>(layout_.HeaderBytes()));
     // ReadAll has already recorded closing damage, yet FindIndex still runs after this.
-    if (!ReadAll(0, whole, "its header")) return;
+    if (!ReadAll(sector, std::span(whole).subspan(sector), "its header")) return;
     const std::uint32_t wrong =
         kq::CheckHeaderChecksums(whole.data(), whole.data() + *record, true);
-    if ((wrong & kq::kHeaderCrcMismatch) != 0) {
-      Add(DamageKind::kHeaderChecksum,
-          "its header is damaged: the checksum over the first sector is wrong", false, 0);
-    }
     if ((wrong & kq::kExtraCrcMismatch) != 0) {
       Add(DamageKind::kExtraChecksum,
           "what its header tells of the disk is damaged: the checksum over the further sectors is "
@@ -207,6 +216,13 @@
 
   bool FindIndex() {
     const std::uint64_t sector = layout_.header.SectorSize;
+    // With or without a record, this is where a cut within the later header sectors is told.
+    if (!HoldsHeader()) {
+      Add(DamageKind::kEnd,
+          "the file ends within its header: the chunks and the index are gone", true,
+          layout_.fileSize);
+      return false;
+    }
     // The file needs room at least for the header, one sector of index and the pointer sector.
     // Example: with 512-byte sectors and one header sector, anything under 1536 bytes is refused.
     if (layout_.fileSize < layout_.HeaderBytes() + 2 * sector) {
